When memory runs out while a line is being appended to a `LineSnapshot`, the snapshot can be left with a figure but no matching texts, or with a row whose texts were never written. If the caller carries on, later lines then show another line's arbitrage figure. A failed append should leave the rows already listed, and their count, as they were, so that figures and texts stay paired.

The row number indexes both `m_arbitrage` and `m_rowStarts`, so the two vectors must always have the same length. At present `append()` pushes the figure, then the row start, and then resizes the block. Each of these steps can allocate, and each comes after an earlier step has already changed the snapshot or directly changes it itself. If the second or third step throws `std::bad_alloc`, nothing undoes what came before.

Take a snapshot with four rows whose vectors both have a capacity of four, and append a line with the figure 7.5. `m_arbitrage` grows and takes 7.5, then the growth of `m_rowStarts` throws. There are now five figures and four row starts. If the caller appends another line with the figure 2.0, its row start goes to index 4 but its figure goes to index 5, so row 4 shows the new texts beside 7.5. Every later row is off by one in the same way. With the new order, the failure happens while room is being made: both vectors still have four entries, and the next line puts 2.0 and its row start at index 4 together.

The resize is the other weak point. It normally stays within the capacity reserved for the block, but `QByteArray` is implicitly shared, so a block also held by a copy of the snapshot has to be detached, and that allocates. If it throws today, both entries already exist and the row start points at the end of the block's content, where no texts were written. The resize therefore has to come before the two `push_back()` calls. After it the block is no longer shared, so `block.data()` does not allocate either, and the rest is writing lengths and copying bytes.

I could wrap the calls in a try block and pop the extra entries in the handler, but that needs a different undo for each step that failed. It is simpler to do everything that can fail first and let the steps that cannot fail follow. For the vectors this means reserving before pushing. A plain `reserve(size() + 1)` could reallocate on every append, which makes a long list quadratic, so the small helper doubles the capacity when the vector is full and otherwise does nothing. An empty vector needs the minimum of one, since doubling zero gives no room. A preceding call to `reserve()` with the right number of rows means the helper never reallocates.

A failed append may still leave a larger vector capacity or an empty new block behind. Neither is a row, and a later append can use them. Successful appends store the same entries and bytes as before, so callers need no change. A test should make the allocation for `m_rowStarts` fail once, check that the row count is unchanged, and then append a different line and check that its figure and texts come back from the same row. A second case can append to a copied snapshot and check that the original still reads correctly.

@@ -94,6 +94,15 @@
     return bytes;
 }
 
+// After this the next push_back() needs no allocation and so cannot fail. The capacity doubles,
+// because reserving a single entry more could copy the whole vector on every append.
+template <typename Entry>
+void makeRoomForOne(std::vector<Entry> &entries)
+{
+    if (entries.size() == entries.capacity())
+        entries.reserve(entries.size() + std::max(entries.size(), std::size_t(1)));
+}
+
 // Leaves the cursor on the first byte of the text. It must stand on a length from writeLength(),
 // as only a byte without the top bit ends the loop. 0xAC 0x02 gives 44 + (2 << 7) = 300.
 std::size_t readLength(const char *&cursor)
@@ -224,12 +233,18 @@
         m_blocks.push_back(std::move(block));
     }
     QByteArray &block = m_blocks.back();
-    // The row number is the index into both vectors, so each append adds one entry to each.
+    // The row number is the index into both vectors, so each append adds one entry to each or, when
+    // memory runs out, to neither: a figure without its row start would shift the figures of all
+    // later rows. Hence everything that may allocate comes before the first entry is added.
+    makeRoomForOne(m_arbitrage);
+    makeRoomForOne(m_rowStarts);
+    const qsizetype start = block.size();
+    // Within the block's room: the row is written in place, with no append and its checks per text.
+    // This allocates only if a copy of the snapshot shares the block.
+    block.resize(start + qsizetype(rowBytes));
+    // Nothing from here on can fail.
     m_arbitrage.push_back(arbitrage.value_or(std::numeric_limits<double>::quiet_NaN()));
-    const qsizetype start = block.size();
     m_rowStarts.push_back({std::uint32_t(m_blocks.size() - 1), std::uint32_t(start)});
-    // Within the block's room: the row is written in place, with no append and its checks per text.
-    block.resize(start + qsizetype(rowBytes));
     char *out = block.data() + start;
     for (std::size_t c = 1; c < std::size_t(ColumnCount); ++c) {
         out = writeLength(out, std::size_t(utf8Texts[c].size()));
